The bookkeeping behind the raw terminal mode is harder to follow than its job requires. The handled signals and their earlier actions sit in separate arrays matched only by index. ODTermRawStart mixes signal setup with the termios switch, while the code that gives the signals back is buried in ODTermRestore. ODTermLocaleIsUtf8 has to work out after its loop what the loop found. Please simplify this so that related state stays together and setup and undo can be read side by side. Callers must notice no difference: same results, same order of steps, same signal behaviour.

The signal state is split in two today. aODTermSignals holds the four signal numbers, aODTermOldActions holds the action each signal had before, and kODTermSignalCount exists to size the second array and bound the loops. Nothing but the index i says that aODTermOldActions[1] belongs to SIGTERM. That is correct as it stands, but a reader has to look at the install loop, the restore loop and both declarations to be sure of it.

The functions have a similar problem. ODTermRawStart sets the signal mode, clears the hang-up flag, installs the handlers, registers the exit function, and then goes on to the termios work with its own early returns. ODTermInstallHandlers has a name, but its inverse does not: it is the second half of ODTermRestore, behind a test of bODTermHandlersInstalled. The two loops have to agree about the same arrays, yet they are written far from each other.

I put the signal number and its earlier action into one unnamed struct and make aODTermSignals an array of that struct. Each entry starts with an empty OldAction, which sigaction fills in when the handler is installed. A range-based for then visits the entries in both directions, so kODTermSignalCount and the second array have no purpose left. The order stays SIGHUP, SIGTERM, SIGINT, SIGQUIT. The locale function already uses a range-based for, so this asks nothing new of the language version.

I considered keeping the two arrays and only extracting the loops. That would shorten ODTermRestore, but the index coupling would survive, and it is the part that a later change to the signal list could get wrong. With the struct, supporting another signal means one more entry, and its place for the earlier action comes with it. I leave the struct unnamed because the array is its only user, and auto is enough for the loops.

ODTermRemoveHandlers goes directly below ODTermInstallHandlers and is its mirror image: one returns early if the handlers are installed, the other if they are not, and each finishes by setting bODTermHandlersInstalled to the matching value. Both guards matter. Suppose ODTermRawStart runs first with kODTermSignalHangsUp and later with kODTermSignalEnds, without a restore in between. If the second call installed the handlers again, sigaction would store ODTermOnSignal itself as the earlier action, and ODTermRestore could no longer give the signals back what they really had. The early return prevents that now and continues to do so.

The termios work moves behind the name ODTermSwitchToRaw, which returns the same values that ODTermRawStart returns today. In the two-call example, the second call still updates nODTermSignalMode, resets bODTermHangUp and then gets kODTermRaw at once because bODTermSaved is 1. When standard input is not a terminal, the handlers are still installed before kODTermNotTerminal comes back. That order has to survive, because the standard input/output line treats only kODTermFailed as a failure, so it carries on without a terminal and probably still depends on the hang-up signal being caught.

Inside that function I declare Raw where it gets its value, as a copy of ODTermSaved once tcgetattr has succeeded. I leave the setting of bODTermSaved before the tcsetattr call alone. It is tempting to fold the flag into the result of tcsetattr, but then a signal arriving between the switch and the assignment would find bODTermSaved still 0, and ODTermPutBack would leave the terminal raw. The few extra lines for the failure case are worth keeping for that reason.

ODTermAtExit does nothing except call ODTermPutBack, which already has the signature atexit expects, so I register ODTermPutBack directly. The condition around the registration stays the same: it is attempted only while bODTermAtExitInstalled is 0, and the flag is set only if atexit returns 0. After an ordinary ODTermRestore, bODTermSaved is 0, so the call at process exit returns immediately, exactly as it does through the wrapper. I extend the comment on ODTermPutBack to say who comes through it, since anyone changing it must keep it safe for a signal handler.

The loop in ODTermLocaleIsUtf8 ends either with a break on a usable value or with whatever the last getenv returned, which may be a null pointer or an empty string. That is why a null test follows it. The last case, an empty LANG, is handled only because strcasestr finds nothing in an empty string. I return the answer from inside the loop, at the first variable that is set and not empty, and return 0 after the loop when there is none. The rule is then stated once, and pszLocale does not need to outlive an iteration.

Some values show that the result holds. With LC_ALL empty, LC_CTYPE unset and LANG set to en_US.UTF-8, the present code passes over the first two, breaks on LANG and returns 1; the new loop skips the same two and returns 1 from LANG. With LC_ALL set to C and the same LANG, both forms stop at LC_ALL and return 0, because a later variable must not override an earlier one. With all three set but empty, the present code searches an empty string and returns 0, while the new code reaches the final return and gives the same 0.

ODTermRestore keeps its order: first the terminal settings, then bODTermSaved back to 0, then the signals. The handlers must remain until the terminal is back, because otherwise a signal in that gap could end the process with the terminal still raw. Calling ODTermRestore a second time remains harmless, since ODTermPutBack and ODTermRemoveHandlers each check their own flag.

A test should pin the parts that a slip here would break. It can set a distinct handler for each of the four signals, call ODTermRawStart twice with different modes and then ODTermRestore, and check with sigaction that every signal has its own handler again. Running that with standard input on a pipe should also give kODTermNotTerminal both times. For the locale, the three combinations above are enough, plus one with all variables unset, which must give 0.

@@ -13,9 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 
-/* The signals a host or a SysOp ends a door with. */
-static const int aODTermSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
-enum { kODTermSignalCount = sizeof aODTermSignals / sizeof aODTermSignals[0] };
+/* The signals a host or a SysOp ends a door with, each with the action it had before ours. */
+static struct {
+  int nSignal;
+  struct sigaction OldAction; /* filled in by ODTermInstallHandlers */
+} aODTermSignals[] = {
+    {SIGHUP, {}},
+    {SIGTERM, {}},
+    {SIGINT, {}},
+    {SIGQUIT, {}},
+};
 
 static struct termios ODTermSaved;
 static volatile sig_atomic_t bODTermSaved = 0;
@@ -23,11 +30,13 @@
 static volatile sig_atomic_t bODTermHangUp = 0;
 static int bODTermHandlersInstalled = 0;
 static int bODTermAtExitInstalled = 0;
-static struct sigaction aODTermOldActions[kODTermSignalCount];
 static char szODTermExitText[64];
 static size_t nODTermExitText = 0;
 
-/* Puts the remembered settings back; safe inside a signal handler. */
+/*
+** Puts the remembered settings back, if there are any. ODTermRestore, process exit and the signal
+** handler all come through here, so it has to stay safe inside a signal handler.
+*/
 static void ODTermPutBack(void) {
   if (!bODTermSaved) return;
   int nSavedErrno = errno;
@@ -47,29 +56,31 @@
   raise(nSignal);
 }
 
-static void ODTermAtExit(void) { ODTermPutBack(); }
-
+/* Takes the signals over and keeps their earlier actions; does nothing when that is already done. */
 static void ODTermInstallHandlers(void) {
   if (bODTermHandlersInstalled) return;
   struct sigaction Action;
   memset(&Action, 0, sizeof Action);
   Action.sa_handler = ODTermOnSignal;
   sigemptyset(&Action.sa_mask);
-  for (int i = 0; i < kODTermSignalCount; ++i) sigaction(aODTermSignals[i], &Action, &aODTermOldActions[i]);
+  for (auto &Signal : aODTermSignals) sigaction(Signal.nSignal, &Action, &Signal.OldAction);
   bODTermHandlersInstalled = 1;
 }
 
-int ODTermRawStart(int nSignalMode) {
-  nODTermSignalMode = nSignalMode;
-  bODTermHangUp = 0;
-  ODTermInstallHandlers();
-  if (!bODTermAtExitInstalled && atexit(ODTermAtExit) == 0) bODTermAtExitInstalled = 1;
+/* Gives the signals their earlier actions back; does nothing when they are not taken over. */
+static void ODTermRemoveHandlers(void) {
+  if (!bODTermHandlersInstalled) return;
+  for (const auto &Signal : aODTermSignals) sigaction(Signal.nSignal, &Signal.OldAction, nullptr);
+  bODTermHandlersInstalled = 0;
+}
+
+/* Remembers the terminal's settings and switches it to raw mode; returns an ODTermRawStart result. */
+static int ODTermSwitchToRaw(void) {
   if (bODTermSaved) return kODTermRaw;
   if (!isatty(STDIN_FILENO)) return kODTermNotTerminal;
 
-  struct termios Raw;
   if (tcgetattr(STDIN_FILENO, &ODTermSaved) != 0) return kODTermFailed;
-  Raw = ODTermSaved;
+  struct termios Raw = ODTermSaved;
   cfmakeraw(&Raw);
   Raw.c_cc[VMIN] = 1;
   Raw.c_cc[VTIME] = 0;
@@ -79,6 +90,14 @@
     return kODTermFailed;
   }
   return kODTermRaw;
+}
+
+int ODTermRawStart(int nSignalMode) {
+  nODTermSignalMode = nSignalMode;
+  bODTermHangUp = 0;
+  ODTermInstallHandlers();
+  if (!bODTermAtExitInstalled && atexit(ODTermPutBack) == 0) bODTermAtExitInstalled = 1;
+  return ODTermSwitchToRaw();
 }
 
 void ODTermSetExitText(const char *pszText) {
@@ -92,9 +111,7 @@
 void ODTermRestore(void) {
   ODTermPutBack();
   bODTermSaved = 0;
-  if (!bODTermHandlersInstalled) return;
-  for (int i = 0; i < kODTermSignalCount; ++i) sigaction(aODTermSignals[i], &aODTermOldActions[i], nullptr);
-  bODTermHandlersInstalled = 0;
+  ODTermRemoveHandlers();
 }
 
 int ODTermHangUpSignalled(void) { return bODTermHangUp != 0; }
@@ -103,11 +120,11 @@
 
 int ODTermLocaleIsUtf8(void) {
   static const char *const apszNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  const char *pszLocale = nullptr;
+  /* The first variable that is set and not empty decides. */
   for (const char *pszName : apszNames) {
-    pszLocale = getenv(pszName);
-    if (pszLocale != nullptr && pszLocale[0] != '\0') break;
+    const char *pszLocale = getenv(pszName);
+    if (pszLocale == nullptr || pszLocale[0] == '\0') continue;
+    return strcasestr(pszLocale, "UTF-8") != nullptr || strcasestr(pszLocale, "UTF8") != nullptr;
   }
-  if (pszLocale == nullptr) return 0;
-  return strcasestr(pszLocale, "UTF-8") != nullptr || strcasestr(pszLocale, "UTF8") != nullptr;
+  return 0;
 }
